Each error message that contains a number picks its own conversion by hand: integers go through `std::to_string` and doubles through `fmt::plain`. The compiler does not enforce that choice. `std::to_string` also accepts a double, and it would turn a mass of 1e-7 into "0.000000", which hides the value the user needs to see.

Rework how the messages that carry numbers are built, so that the type of the value decides its format and the rule lives in one place. Every message must keep exactly the text it has today, and callers must not notice any difference.

The factories that carry a number all follow one pattern: a fixed text, plus a converted number, sometimes plus more text. The handle, capacity, step, iteration and length messages convert with `std::to_string`. `invalid_mass`, `invalid_time_step` and `invalid_dimension` convert with `fmt::plain`. The file comment states this rule, but nothing in the code enforces it, because each factory repeats the choice for itself.

The weak point is that `std::to_string` has overloads for floating-point types as well. If someone adds a factory that takes a double and copies the nearest integer one, it compiles and prints six fixed decimals. For 1e-7 that is "0.000000", so a message about a value that must be positive would appear to complain about zero. The present factories choose correctly, so this is not a wrong message today. It is a rule that the next factory can break silently, and I want the type of the payload to settle it.

I put the rule into a small overload set named `append`, local to this file. One overload takes a `std::string_view` and appends it, one takes any integer and uses `std::to_string`, and one takes a double and uses `fmt::append_plain`. On top of it, `compose` takes the parts of a message in order and appends each of them to one string. A factory then passes its raw value between its literals and no longer names a conversion at all.

The smaller alternative is a pair of helpers that turn a number into a string, with the factories still joining by `+`. That would centralise the format, but a `+` chain accepts a direct `std::to_string` just as readily as the helper, so the old habit would remain the easy one. Passing the raw value is shorter than converting it, which makes the right form the natural one. `fmt::append_plain` also writes straight into the message, so the double needs no temporary string of its own.

The integer overload has to be a constrained template. With a single `std::uint64_t` overload beside the double one, a `std::uint32_t` handle could convert to either, and the call would be ambiguous. `std::integral auto` matches both widths exactly and wins over the conversion to double. String literals decay to pointers, which are not integral and do not convert to double, so only the `std::string_view` overload accepts them. The constraint needs `<concepts>`, and I include `<string_view>` directly because the helpers name it. The number formatting header already uses `std::span`, so the program is built as C++20 or later.

Take `invalid_mass(1e-7)`. Today `fmt::plain` yields "0.0000001" and the message is "mass must be positive, got 0.0000001". With `compose`, the literal is appended first and then the double overload writes the same digits, so the text is identical. For integers, `wrong_array_length(4, 6)` gives "wrong array length: expected 4, got 6" both before and after; the only difference is that four parts are appended in turn instead of being joined with `+`.

Messages made purely of text stay with plain concatenation. `invalid_parameter` joins a quoted name and a reason, and `serialization` appends its detail to a prefix; neither has a number to format, so `compose` would add nothing there. `quoted` keeps its behaviour too. The file comment does need new wording, since it says doubles are formatted with `fmt::plain`, and it should now point to `compose` as the place where the number formats are chosen.

The existing tests already compare full texts for a small mass, a mass of -2, a NaN time step and an array length, so they cover the double overload, including a non-finite value, and the 64-bit integer path. I would add a check for a `std::uint32_t` payload, for example that `body_sleeping(7)` reads "body 7 is sleeping", because it has text on both sides of the number. A check that `world_at_capacity(1024)` reads "world at capacity: max 1024 bodies" would pin the example in the comment. Signatures and kinds are untouched, so code that throws or catches these errors needs no change.

@@ -1,10 +1,14 @@
 /*
  * Builds each Error's message from its payload. Every factory pairs its Kind with a fixed text.
- * Integers are formatted with std::to_string and doubles with fmt::plain, while parameter and
+ * Messages that carry numbers are built by compose, which writes integers with std::to_string and
+ * doubles with fmt::append_plain, so the payload's type alone decides its format. Parameter and
  * argument names are wrapped in single quotes. The private constructor is reached only through
  * these factories, so kind and message always match.
  */
 #include "common/error.hpp"
+
+#include <concepts>
+#include <string_view>
 
 #include "common/number_format.hpp"
 
@@ -13,42 +17,55 @@
 namespace {
 // Adds single quotes without escaping anything inside, so dt becomes 'dt'.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One overload per sort of message part; the argument's type picks the number format.
+void append(std::string& out, std::string_view text) { out += text; }
+void append(std::string& out, std::integral auto value) { out += std::to_string(value); }
+void append(std::string& out, double value) { fmt::append_plain(out, value); }
+
+// Joins the parts in order. Numbers are passed unconverted: compose("step ", 7) gives "step 7".
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+    std::string message;
+    (append(message, parts), ...);
+    return message;
+}
 }  // namespace
 
 Error Error::invalid_handle(std::uint32_t handle) {
-    return {Kind::InvalidHandle, "invalid handle: " + std::to_string(handle)};
+    return {Kind::InvalidHandle, compose("invalid handle: ", handle)};
 }
 Error Error::body_not_found(std::uint32_t handle) {
-    return {Kind::BodyNotFound, "body not found: handle=" + std::to_string(handle)};
+    return {Kind::BodyNotFound, compose("body not found: handle=", handle)};
 }
 Error Error::collider_not_found(std::uint32_t handle) {
-    return {Kind::ColliderNotFound, "collider not found: handle=" + std::to_string(handle)};
+    return {Kind::ColliderNotFound, compose("collider not found: handle=", handle)};
 }
 Error Error::invalid_parameter(std::string name, std::string reason) {
     // For example, ("dt", "must be finite") gives "invalid parameter 'dt': must be finite".
     return {Kind::InvalidParameter, "invalid parameter " + quoted(name) + ": " + reason};
 }
 Error Error::invalid_mass(double value) {
-    return {Kind::InvalidMass, "mass must be positive, got " + fmt::plain(value)};
+    return {Kind::InvalidMass, compose("mass must be positive, got ", value)};
 }
 Error Error::invalid_time_step(double value) {
-    return {Kind::InvalidTimeStep, "time step must be positive, got " + fmt::plain(value)};
+    return {Kind::InvalidTimeStep, compose("time step must be positive, got ", value)};
 }
 Error Error::invalid_dimension(double value) {
-    return {Kind::InvalidDimension, "dimension must be positive, got " + fmt::plain(value)};
+    return {Kind::InvalidDimension, compose("dimension must be positive, got ", value)};
 }
 Error Error::world_at_capacity(std::uint64_t maximum) {
     // For example, 1024 gives "world at capacity: max 1024 bodies".
-    return {Kind::WorldAtCapacity, "world at capacity: max " + std::to_string(maximum) + " bodies"};
+    return {Kind::WorldAtCapacity, compose("world at capacity: max ", maximum, " bodies")};
 }
 Error Error::simulation_diverged(std::uint64_t step) {
-    return {Kind::SimulationDiverged, "simulation diverged at step " + std::to_string(step)};
+    return {Kind::SimulationDiverged, compose("simulation diverged at step ", step)};
 }
 Error Error::solver_not_converged(std::uint32_t iterations) {
-    return {Kind::SolverNotConverged, "solver did not converge after " + std::to_string(iterations) + " iterations"};
+    return {Kind::SolverNotConverged, compose("solver did not converge after ", iterations, " iterations")};
 }
 Error Error::body_sleeping(std::uint32_t handle) {
-    return {Kind::BodySleeping, "body " + std::to_string(handle) + " is sleeping"};
+    return {Kind::BodySleeping, compose("body ", handle, " is sleeping")};
 }
 // The detail is appended unchanged after the fixed prefix.
 Error Error::serialization(std::string detail) { return {Kind::Serialization, "serialization error: " + detail}; }
@@ -61,8 +78,7 @@
 Error Error::missing_argument(std::string name) { return {Kind::MissingArgument, "missing argument: " + quoted(name)}; }
 Error Error::wrong_array_length(std::uint64_t expected, std::uint64_t got) {
     // For example, (3, 2) gives "wrong array length: expected 3, got 2".
-    return {Kind::WrongArrayLength,
-            "wrong array length: expected " + std::to_string(expected) + ", got " + std::to_string(got)};
+    return {Kind::WrongArrayLength, compose("wrong array length: expected ", expected, ", got ", got)};
 }
 // The only kind without a prefix: the message is moved in as given.
 Error Error::other(std::string message) { return {Kind::Other, std::move(message)}; }
